The left reel's strip carries a 7 at stop 13 and another at stop 20, but the tests give exact slides for only part of that. The symbol-7 flag's slide table, the no-flag worked examples and the random-number formula for keeping a 7 out each cover a given window entry with just one of the two 7s. The 7 at stop 20 is also the one whose windows and slides run past stop 21, where a wrapping mistake would hide. Please pin the exact results for both 7s, including targets 3 and 4 from positions 13 and 20.

The left stop works from a seven-entry window around the reel's position, from two stops below it to four stops above it. Two 7s can turn up in that window, the one at stop 13 and the one at stop 20. They are seven stops apart, so a window of seven entries never holds both. For every position near one 7 there is therefore a matching position near the other, with the 7 in the same entry.

The exact expectations use that only halfway. In the flag table, the rows for symbol 7 place the reel at 11, 10 and 9 for entries 5, 6 and 7, and all of these reach the 7 at stop 13. The no-flag worked examples use positions 13 and 12, which again concern that same 7. The formula table has one position for each entry: 11 for entry 5, 17 for entry 6 and 9 for entry 7.

This matters because the two neighbourhoods do not take the same path through the data. `fillSymbolWindow` copies seven symbols from `PaddedStrip`, which repeats the strip beyond its ends. From positions 9 to 15 the window covers at most stops 7 to 19, so no wrapped entry is read. From position 18 the window covers stops 16 to 22, and the last of these is stop 1 reached through the padding. From position 1 the window begins at stop 20, which comes from the padding at the other end. A mistake in either padding would leave the rows for the 7 at stop 13 untouched.

The slide wraps as well. Take position 18 with flag 6. The 7 at stop 20 is entry 5, and entry 5 takes slide 5. The resting stop is four stops further on, which is 22 and wraps to 1, where the rows are 7, 1, 6. Today the flag table checks a 7 in entry 5 only from position 11, where slide 5 rests at 15 with the same three symbols and no wrap. With the new row, position 18 must also give slide 5 and rest at stop 1.

I want the flag table to hold the same seven entries for the 7 at stop 20. Counting from entry 1 to entry 7, the positions are 1, 21, 20, 19, 18, 17 and 16, and the slides are 1, 2, 1, 2, 5, 4 and 5, as for the other 7. The resting stop is always 20 or 1. I write literal slides and stops, since computing them from the existing rows would make a failing case harder to read. The comment above the test already explains why the slides do not simply grow with the entry, so it only needs a sentence on the second 7.

The worked examples gain the counterparts of the two no-flag cases. At position 20 the 7 is entry 3 and slides 1 to 3 would keep it in view, so slide 4 is needed and the reel rests at stop 2 with 1, 6, 4. At position 19 the 7 is entry 4, so slide 1 stops at once with 3, 5, 2 in view. I also put position 18 with flag 6 there, because that loop additionally checks that the generator state does not change.

For the formula table I add the missing partner of each entry: position 18 for entry 5, position 10 for entry 6 and position 16 for entry 7. Position 10 concerns the 7 at stop 13, because the existing row for entry 6 is the one that already uses the 7 at stop 20. The expected lists stay 1, 2, 1, 2, 1 for entries 5 and 6, and 1, 2, 3, 1, 2 for entry 7. With the number in part 3 of five, for example, position 16 must give 3 MOD 3 + 1, which is 1.

Fixed rows sample the formula at chosen states, but they do not say directly that the two 7s are equivalent. So I add a test that pairs each position from 9 to 15 with the one seven stops further on, using `stopAt` for the wrap. Both machines start from the same generator state and play 20 rounds, and each round must give the same slide and leave the same state behind. Comparing the states catches a different number of draws even where the slides happen to agree. At positions that draw nothing, the rounds merely repeat, which is harmless.

That pairing test runs with no flag and with flag 6 only. In those two cases the position of the 7 decides the outcome. Flags 3, 4 and 5 look for other symbols, and the windows seven stops apart are alike only if every entry matches, which I would first have to check for the stops before 10. I prefer not to claim more than the stretch around the 7s supports.

The target search has a worked example that exists only as a comment: from position 13, target 3 takes slide 5 and target 4 takes slide 4. The test below it loops over positions and asks for a slide of at least 1, without pinning those figures. I turn the comment into a test with four cases. Positions 13 and 20 have the same window, 5, 2, 7, 1, 6, 4, 3, so the slides must match. Target 3 rests at stop 17 or 3 with 6, 4, 3 in view, and target 4 rests at stop 16 or 2 with 1, 6, 4.

An alternative is to widen the loops that cover all positions so that they compute the expected slide from the entry. That would put a second copy of the stop's mapping into the tests, and a misunderstanding could then sit in both places. Literal rows plus one equivalence check keep the expectations independent of the code under test.

Nothing in the production code has to change, and the existing cases and checks stay as they are. The new expectations follow from the mapping by entry, the formulas named in the table and the symbols on the strip. If one of them fails, the likely cause is the wrapping or a dependence on the position itself, and in the flag and formula tables the case names say which 7 and which entry are involved.

@@ -36,7 +36,9 @@
 TEST(StopLeftReel, WorkedExamples) {
     // With no flag at 13, the 7 is entry 3 of the window 5, 2, 7, 1, 6, 4, 3. Slides 1 to 3 would
     // leave it in view, so slide 4 is the shortest that clears it. At 12 the 7 is entry 4: slide 1
-    // keeps it just above the view, while slides 2 to 4 would show it.
+    // keeps it just above the view, while slides 2 to 4 would show it. Positions 20 and 19 hold the
+    // other 7, the one at stop 20, in the same entries 3 and 4; from 20 the slide of 4 runs on past
+    // stop 21 and rests at 2.
     const StopCase cases[] = {
         {"big bonus at 3", 3, {1}, 3, 5, {3, 5, 2}},
         {"regular bonus at 18", 18, {2}, 3, 20, {5, 2, 7}},
@@ -50,6 +52,9 @@
         {"flag 4 at 21", 21, {4}, 5, 4, {4, 3, 5}},
         {"no flag at 13 moves the 7 away", 13, {}, 4, 16, {1, 6, 4}},
         {"no flag with a 7 about to enter", 12, {}, 1, 12, {3, 5, 2}},
+        {"symbol-7 flag at 18, the 7 at 20 in entry 5", 18, {6}, 5, 1, {7, 1, 6}},
+        {"no flag at 20 moves the 7 away", 20, {}, 4, 2, {1, 6, 4}},
+        {"no flag with the 7 at 20 about to enter", 19, {}, 1, 19, {3, 5, 2}},
     };
     for (const auto& c : cases) {
         GameState g = makeGame();
@@ -69,7 +74,8 @@
 // Symbols 6 and 7 share the mapping except for entry 2. A 6 there stays on the middle row with
 // slide 1, while a 7 takes slide 2 to the bottom row, because flag 6 must not leave it in the
 // middle. The slide does not simply grow with the entry: entry 5 takes 5 and lands on the bottom,
-// entry 6 takes 4 and lands on the top.
+// entry 6 takes 4 and lands on the top. The strip holds a 7 at stop 13 and one at stop 20, and the
+// slide follows the entry for both, also where the window or the slide runs on past stop 21.
 TEST(StopLeftReel, FlagSlidesByTheFirstWindowEntryHoldingTheSymbol) {
     struct Case {
         const char* name;
@@ -87,6 +93,13 @@
         {"7 first in entry 5 comes to the bottom", 6, 11, 5, 15, {7, 1, 6}},
         {"7 first in entry 6 comes to the top", 6, 10, 4, 13, {5, 2, 7}},
         {"7 first in entry 7 comes to the top", 6, 9, 5, 13, {5, 2, 7}},
+        {"7 at 20 in entry 1 stays on the bottom", 6, 1, 1, 1, {7, 1, 6}},
+        {"7 at 20 in entry 2 drops to the bottom", 6, 21, 2, 1, {7, 1, 6}},
+        {"7 at 20 in entry 3 stays on the top", 6, 20, 1, 20, {5, 2, 7}},
+        {"7 at 20 in entry 4 comes to the top", 6, 19, 2, 20, {5, 2, 7}},
+        {"7 at 20 in entry 5 comes to the bottom", 6, 18, 5, 1, {7, 1, 6}},
+        {"7 at 20 in entry 6 comes to the top", 6, 17, 4, 20, {5, 2, 7}},
+        {"7 at 20 in entry 7 comes to the top", 6, 16, 5, 20, {5, 2, 7}},
         {"6 first in entry 1 stays on the bottom", 5, 3, 1, 3, {6, 4, 3}},
         {"6 first in entry 2 stays on the middle", 5, 7, 1, 7, {2, 6, 1}},
         {"6 first in entry 3 stays on the top", 5, 1, 1, 1, {7, 1, 6}},
@@ -161,6 +174,9 @@
         {"a 7 in entry 5: INT(RND*5) MOD 2 + 1", 11, 5, {1, 2, 1, 2, 1}},
         {"a 7 in entry 6: INT(RND*5) MOD 2 + 1", 17, 5, {1, 2, 1, 2, 1}},
         {"a 7 in entry 7: INT(RND*5) MOD 3 + 1", 9, 5, {1, 2, 3, 1, 2}},
+        {"the 7 at 20 in entry 5: INT(RND*5) MOD 2 + 1", 18, 5, {1, 2, 1, 2, 1}},
+        {"the 7 at 13 in entry 6: INT(RND*5) MOD 2 + 1", 10, 5, {1, 2, 1, 2, 1}},
+        {"the 7 at 20 in entry 7: INT(RND*5) MOD 3 + 1", 16, 5, {1, 2, 3, 1, 2}},
         {"no 7 in the window: INT(RND*4) + 1", 5, 4, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -229,6 +245,37 @@
     // Checks that the groups account for as many positions as the strip has stops, so one dropped
     // from the table is noticed.
     EXPECT_EQ(covered, kStops);
+}
+
+// The left 7s are seven stops apart, so positions 9 to 15 hold the 7 at stop 13 in the same window
+// entry as the positions seven stops further on hold the 7 at stop 20. From one generator state
+// both must give one slide and take the same number of draws.
+TEST(StopLeftReel, BothSevensOnTheStripGiveTheSameSlide) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> flags;
+    };
+    const Case cases[] = {
+        {"no flag", {}},
+        {"symbol-7 flag", {6}},
+    };
+    for (const auto& c : cases) {
+        for (int p = 9; p <= 15; ++p) {
+            const int other = stopAt(p, 7);
+            GameState lower = makeGame();
+            lower.ReelPos[kLeftReel] = static_cast<int16>(p);
+            setFlags(lower, c.flags);
+            // The copy shares flags and generator state, so only the position differs.
+            GameState upper = lower;
+            upper.ReelPos[kLeftReel] = static_cast<int16>(other);
+            for (int game = 0; game < 20; ++game) {
+                const int slide = stopLeftReel(lower);
+                EXPECT_EQ(stopLeftReel(upper), slide) << c.name << " at " << p << " and " << other;
+                EXPECT_EQ(upper.Random.state(), lower.Random.state())
+                    << c.name << " at " << p << " and " << other;
+            }
+        }
+    }
 }
 
 // The number of draws is part of the behaviour: one draw more or less would shift all the numbers
@@ -343,9 +390,36 @@
     }
 }
 
-// From position 13 the window is 5, 2, 7, 1, 6, 4, 3. Target 3 is entry 7 and takes slide 5, which
-// shows 6, 4, 3; target 4 is entry 6 and takes slide 4, which shows 1, 6, 4. Both leave the 7
-// behind.
+// From positions 13 and 20 the window is 5, 2, 7, 1, 6, 4, 3. Target 3 is entry 7 and takes slide
+// 5, which shows 6, 4, 3; target 4 is entry 6 and takes slide 4, which shows 1, 6, 4. Both leave
+// the 7 behind.
+TEST(LeftTargetSlide, RunsPastEitherSevenOnTheTopRow) {
+    struct Case {
+        const char* name;
+        int target;
+        int position;
+        int slide;
+        int rest;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"target 3 past the 7 at 13", 3, 13, 5, 17, {6, 4, 3}},
+        {"target 3 past the 7 at 20", 3, 20, 5, 3, {6, 4, 3}},
+        {"target 4 past the 7 at 13", 4, 13, 4, 16, {1, 6, 4}},
+        {"target 4 past the 7 at 20", 4, 20, 4, 2, {1, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        GameState g = makeGame();
+        g.ReelPos[kLeftReel] = static_cast<int16>(c.position);
+        fillSymbolWindow(g, kLeftReel);
+        const int slide = leftTargetSlide(g, c.target);
+        EXPECT_EQ(slide, c.slide) << c.name;
+        EXPECT_EQ(restingStop(c.position, slide), c.rest) << c.name;
+        EXPECT_EQ(rowsAt(g, kLeftReel, c.rest), c.rows) << c.name;
+    }
+}
+
+// The same two targets from every position of the strip.
 TEST(LeftTargetSlide, FindsThreesAndFoursEverywhereWithoutASeven) {
     for (int target : {3, 4}) {
         for (int p = 1; p <= kStops; ++p) {
